In the growth column chooser, the boxes grow in height with the font, but the rows they stand in do not move. At a tall font, each box therefore runs into the one below it: captions crowd together, and a click near the shared edge can tick the wrong column. At a very tall font the lowest boxes of the left column also run under "OK".

The boxes in sight and "OK" should stay clear of one another whatever the height of the font. Where the rows already have enough room, the chooser must look exactly as it does today.

The chooser places its boxes by hand, from design positions in twips. The box height already follows the font: `hauteurCase` is the larger of 375 twips and the height that `checks_[1]` asks for. The tops do not follow it. The left column takes them from `kPlacesGauche`, and the right column computes `240 + (i - ColPoids) * 480`. One dimension adapts to the font while the distance between rows stays fixed, and that mismatch is the defect.

The program counts 15 twips per pixel, so the 480-twip step is 32 pixels and the first row starts at pixel 16. As long as a box is at most 32 pixels high, the rows stay apart. Above that height, each box reaches into the next one in its column, and nothing in the placement notices.

Take a box that asks for 40 pixels. Under the present lines the first left box covers pixels 16 to 55, while the second starts at 48, so they share 8 pixels. The same happens between every pair of neighbours in both columns. A click in the shared strip goes to whichever widget is on top, probably the lower one, so the breeder can change a column that was not aimed at.

"OK" has the same weakness at a larger size. Its top is fixed at 3840 twips, which is pixel 256, and the last left box starts at 2640 twips, which is pixel 176. Once a box is taller than 80 pixels, that last box reaches into the button. If I only spread the rows and left the button where it is, the collision would come sooner, because the left column would grow downwards towards a fixed button. The button therefore has to move with the rows.

The cure is to let the step between rows follow the box height: the larger of the design step and `hauteurCase`. The left tops 240, 720, 1200, 1680, 2160 and 2640 are evenly spaced by 480, and the right column uses the same start and step, so both columns already share one set of rows. I can describe the left boxes by their order alone and compute every top in one place, a small `Rangees` class that holds the box height and the step.

With the same 40-pixel box, the step becomes 40. The left tops are 16, 56, 96, 136, 176 and 216, and the last right box, on row 8, starts at 336 and ends at 375. Each box begins on the pixel after the previous one ends. With a box that asks for 20 pixels, the height is 25 and the step stays 32, so the tops are 16, 48, 80 and so on, exactly the present ones.

For the button, I keep its place relative to the rows. The design top of 256 is row 7, at pixel 240, plus half a step of 16. Computing it as `haut(7)` plus half the step gives 256 again at the design step, and 16 + 280 + 20 = 316 at a step of 40. The left column ends with row 5, so the button always starts at least a row and a half below the bottom of that column. The button is in the left part of the frame, and I leave its horizontal place and its size alone.

I considered capping the box height at the 32-pixel step instead. That would keep the window compact, but it would cut the captions vertically, which defeats the reason the height follows the font at all. A Qt layout would also solve the spacing, but it would give up the exact design positions at ordinary fonts and change far more than this problem calls for. I also considered adding a small gap between tall rows. A gap would shift rows whose boxes are 31 or 32 pixels high and fit today, so I let tall rows touch without a gap.

The boxes beyond the frame, in `kHorsCadre`, are a separate case. Their tops of 240, 600 and 1080 twips do not follow the row step, and they are out of sight, so spacing them would serve no one. They keep their design places and their own table. Since `placerCase` now receives its top in pixels, because row tops are computed in pixels, that one call converts `pl.haut` itself and the result is the same as before.

The space underneath needs no separate rule. `bas` is collected from the real geometry of the right column and of the button, so it follows the new tops. The frame's height is probably derived from `bas` further on, and the window's from the frame, but I still have to check that when making the change. On a very small screen a tall chooser may become taller than the screen. That is the price of readable rows, and the registry already moves windows inside the screen when it shows them.

The widths are untouched. The left boxes still ask for at least 1695 twips and the right ones for at least 1335, the right column still starts after the widest left box, and the indices are the same six on the left, now written with their `Colonne` names. What the boxes mean and how they are saved is not involved here.

A test should build the chooser at the usual font and pin the present tops: 16 for `check(1)`, 48 for `check(4)`, 272 for `check(18)` and 256 for `Command1`, provided the box height there is at most 32. A second test should set a font tall enough for a box to need more than 32 pixels, then assert that no two boxes of the same column intersect, that `Command1` intersects none of the boxes in sight, and that the frame contains them. Checking intersections instead of exact pixels keeps that second test independent of the style's own metrics.

@@ -17,13 +17,21 @@
 namespace korvel::croissance {
 namespace {
 
-// Design places of the boxes in the frame, in twips (left, top); boxes 2, 3 and 6 lie beyond the
-// frame's width.
+// Design places in the frame, in twips. The boxes in sight stand in rows, the same for both
+// columns: these six at the left from the first row down, "Poids" to "Poids Prév." at the right.
+constexpr int kCasesGauche[] = {ColIdentification, ColCategorie, ColDate, ColLot, ColPoidsNaissance, ColAge};
+constexpr int kGaucheGauche = 120;
+constexpr int kGaucheDroite = 1920;
+constexpr int kHautPremiereRangee = 240;
+constexpr int kPasRangees = 480;
+constexpr int kHauteurCase = 375;
+// "OK" starts half a step below the top of this row (rows numbered from 0).
+constexpr int kRangeeBouton = 7;
+
+// Boxes 2, 3 and 6 lie beyond the frame's width, at places of their own (left, top).
 struct PlaceCase {
   int index, gauche, haut;
 };
-constexpr PlaceCase kPlacesGauche[] = {{1, 120, 240}, {4, 120, 720}, {5, 120, 1200}, {7, 120, 1680}, {8, 120, 2160}, {9, 120, 2640}};
-constexpr int kGaucheDroite = 1920;
 constexpr PlaceCase kHorsCadre[] = {{2, 4200, 240}, {3, 4200, 600}, {6, 4200, 1080}};
 
 // The box that a leading box takes with it when it is unticked (0: none).
@@ -36,6 +44,27 @@
     default: return 0;
   }
 }
+
+// The rows of the boxes in sight, in pixels: at their design places while the boxes fit the
+// design's step, further apart when the font makes a box taller than that step, so that no box
+// covers the one below it.
+class Rangees {
+ public:
+  // `hauteurVoulue`: the height in pixels a box asks for at its font.
+  explicit Rangees(int hauteurVoulue)
+      : hauteurCase_(std::max(ui::twipsEnPixels(kHauteurCase), hauteurVoulue)),
+        pas_(std::max(ui::twipsEnPixels(kPasRangees), hauteurCase_)) {}
+
+  int hauteurCase() const { return hauteurCase_; }
+  // Top of row `rang` (0 for the first).
+  int haut(int rang) const { return ui::twipsEnPixels(kHautPremiereRangee) + rang * pas_; }
+  // Top of "OK", which moves down with the rows and so stays below the left column.
+  int hautBouton() const { return haut(kRangeeBouton) + pas_ / 2; }
+
+ private:
+  int hauteurCase_;
+  int pas_;  // from the top of a row to the top of the next one
+};
 
 }  // namespace
 
@@ -71,29 +100,30 @@
   checks_[ColBande]->hide();
   checks_[ColOrdre]->hide();
 
-  const int hauteurCase = std::max(ui::twipsEnPixels(375), checks_[1]->sizeHint().height());
-  auto placerCase = [&](QCheckBox* c, int gauchePx, int hautTwips, int largeurTwips) {
-    c->setGeometry(gauchePx, ui::twipsEnPixels(hautTwips), std::max(ui::twipsEnPixels(largeurTwips), c->sizeHint().width()),
-                   hauteurCase);
+  const Rangees rangees(checks_[1]->sizeHint().height());
+  auto placerCase = [&](QCheckBox* c, int gauchePx, int hautPx, int largeurTwips) {
+    c->setGeometry(gauchePx, hautPx, std::max(ui::twipsEnPixels(largeurTwips), c->sizeHint().width()),
+                   rangees.hauteurCase());
   };
   // The left column, then the right one after the widest left box, so that no caption is cut.
   int droiteGauche = 0;
-  for (const PlaceCase& pl : kPlacesGauche) {
-    QCheckBox* c = checks_[static_cast<std::size_t>(pl.index)];
-    placerCase(c, ui::twipsEnPixels(pl.gauche), pl.haut, 1695);
+  int rang = 0;
+  for (const int i : kCasesGauche) {
+    QCheckBox* c = checks_[static_cast<std::size_t>(i)];
+    placerCase(c, ui::twipsEnPixels(kGaucheGauche), rangees.haut(rang++), 1695);
     droiteGauche = std::max(droiteGauche, c->geometry().right());
   }
   const int gaucheDroite = std::max(ui::twipsEnPixels(kGaucheDroite), droiteGauche + 8);
   int droite = 0, bas = 0;
   for (int i = ColPoids; i <= ColPoidsPrevu; ++i) {
     QCheckBox* c = checks_[static_cast<std::size_t>(i)];
-    placerCase(c, gaucheDroite, 240 + (i - ColPoids) * 480, 1335);
+    placerCase(c, gaucheDroite, rangees.haut(i - ColPoids), 1335);
     droite = std::max(droite, c->geometry().right());
     bas = std::max(bas, c->geometry().bottom());
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), cadre);
   ok->setObjectName(QStringLiteral("Command1"));
-  ok->setGeometry(ui::twipsEnPixels(360), ui::twipsEnPixels(3840), std::max(ui::twipsEnPixels(615), ok->sizeHint().width()),
+  ok->setGeometry(ui::twipsEnPixels(360), rangees.hautBouton(), std::max(ui::twipsEnPixels(615), ok->sizeHint().width()),
                   std::max(ui::twipsEnPixels(375), ok->sizeHint().height()));
   bas = std::max(bas, ok->geometry().bottom());
   const int largeurCadre = std::max(ui::twipsEnPixels(3375), droite + 12);
@@ -102,7 +132,7 @@
   // Beyond the frame's width, out of sight ("Grp" can still take the focus with Tab).
   for (const PlaceCase& pl : kHorsCadre) {
     QCheckBox* c = checks_[static_cast<std::size_t>(pl.index)];
-    placerCase(c, std::max(ui::twipsEnPixels(pl.gauche), largeurCadre + 8), pl.haut, 1215);
+    placerCase(c, std::max(ui::twipsEnPixels(pl.gauche), largeurCadre + 8), ui::twipsEnPixels(pl.haut), 1215);
     c->setProperty(ui::kHorsDeVue, true);
   }
   setFixedSize(std::max(ui::twipsEnPixels(3615), cadre->geometry().right() + 1),
